removeDuplicates treats an element made up of whitespace as an ordinary short string. A stray " " in a word list therefore wipes out the entries that contain a space, such as "Tokyo station", and survives in their place. Elements consisting only of whitespace should be dropped from the list just as empty ones are, without displacing real words. Results for lists without such elements must stay as they are.

removeDuplicates keeps the shorter of two strings when one contains the other. It tests containment with Utils::strstrl, empties the losing element, and removes the empty elements at the end. Empty strings are already kept out of the comparison: the inner loop runs only while element i is not empty, and an empty element j is skipped. All of these checks use isEmpty, so a string holding a single space counts as a real word. Since a space occurs inside any phrase with a space in it, that string wins against all such phrases.

With "Tokyo station", " ", "Osaka", the present code compares the first two elements, finds the space inside "Tokyo station" and clears the phrase. The space and "Osaka" do not contain each other, so the result is " ", "Osaka": the useful entry is lost and the useless one stays. When blank elements are handled like empty ones, the same list gives "Tokyo station", "Osaka". A list holding just " " comes back unchanged today and becomes an empty list, which is a visible difference but the one that is wanted.

I put the test in a small helper, isBlank, which holds when all units of a string satisfy QChar::isSpace. It is true for an empty string as well, so it can replace isEmpty in the loop condition, in the skip for element j and in the final removeIf. Elements emptied during the comparison are then still recognised. Using isSpace instead of a comparison with u' ' also covers tabs and the ideographic space U+3000, which can do the same damage to entries containing them. <algorithm> is already needed for std::find_if, so std::all_of requires no further include.

Trimming the elements before comparing them is an alternative, but it would alter the text of entries that stay, and this function only decides which entries stay. A separate removeIf pass before the loops would also work. I prefer to widen the existing checks, because the emptied elements still have to be skipped and removed anyway, and one definition then serves both cases. The helper stops at the first unit that is not a space, so the additional cost per pair is small for ordinary words.

For a list without blank elements, isBlank and isEmpty agree on every original and every emptied element, so the same entries win and their order does not change. In particular, the later of two strings equal ignoring case still stays. Tests should pin down a blank element before and after a phrase with a space, a tab or U+3000 as the blank element, and a list of blanks only, which must end up empty. The comment at the declaration mentions only empty strings, so its wording is worth widening separately.

@@ -45,6 +45,13 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), matches);
     return found == list.end() ? -1 : found - list.begin();
+}
+
+// Nothing but whitespace, or nothing at all. QChar::isSpace also covers the tab and the
+// ideographic space U+3000.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.isSpace(); });
 }
 
 // Drops the units that drop() selects, tabs excepted, from the text up to its second tab.
@@ -229,12 +236,16 @@
 void removeDuplicates(QStringList& list)
 {
     // Losing elements are emptied rather than removed, which keeps i and j valid until the end.
-    // The inner loop stops once element i is emptied; nothing is missed, because whatever contains
-    // it also contains the shorter element j that replaced it.
+    // The inner loop does not start for a blank element i, and it stops once element i is
+    // emptied; nothing is missed by stopping, because whatever contains element i also contains
+    // the shorter element j that replaced it.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        for (qsizetype j = i + 1; j < list.size() && !list.at(i).isEmpty(); ++j) {
-            if (list.at(j).isEmpty())
+        for (qsizetype j = i + 1; j < list.size() && !isBlank(list.at(i)); ++j) {
+            if (isBlank(list.at(j)))
                 continue;
+            // Neither element is blank here. Otherwise a lone " " would count as the shorter form
+            // of "Tokyo station" and empty it.
+            //
             // For strings equal ignoring case this test already holds, so the earlier one is
             // emptied and the later one stays.
             if (Utils::strstrl(list.at(i), list.at(j)))
@@ -243,7 +254,8 @@
                 list[j].clear();
         }
     }
-    list.removeIf([](const QString& element) { return element.isEmpty(); });
+    // Takes out the emptied elements together with those that were blank from the start.
+    list.removeIf([](const QString& element) { return isBlank(element); });
 }
 
 } // namespace cleanWords
